The PDF writer tests never measure a text with `Advance`, although a layout relies on that width to place what follows. They also never draw a text that stands for another one, such as a raised 1/3 that should be copied as ^(1/3). The underline test says the line is as long as the text, but it checks only where the line starts. Please cover these: measured widths in all eight faces, measured widths against the drawn words and the underline's end, and what a reader extracts from texts with an actual text, including an empty one.

The tests already check what the writer draws in some detail. What they leave out is the other half of the contract, namely the width a layout is told before it draws, and the text a reader gets when the glyphs are not what should be read. `PdfDocument` offers the first through `Advance(face, size, text)` and the second through the optional last argument of `Text`. Neither is exercised here, so a fault in either would pass unnoticed.

The underline shows the gap most clearly. The comment in the text test says that the line is 0.6 pt thick, 1.2 pt below the baseline and as long as the text. The expectations below it look for `0.6 w` and for `100 201.199 m `, which pin down the thickness and the starting point. Nothing looks at the number after the `m`, so the claim about the length is not checked.

As a concrete case, take the bold "Spannung μµ" drawn at x = 100 and size 10. If the line ended at 100 again, or at 500, the present search for `100 201.199 m ` would still succeed. With the new check, I read the number that follows this prefix and require it to be within 0.01 of 100 plus the measured width, so both of those wrong ends fail.

I read that number with `std::stod` rather than build the whole expected line as a string. The end point depends on the face's advances and is then rounded to the 1/256 pt grid, so an exact string would have to repeat the writer's rounding. A half step of that grid is about 0.002 pt, which lies well inside a tolerance of 0.01. The start must exist before I can parse behind it, so its check becomes an `ASSERT_NE`, which is no weaker than the present `EXPECT_NE`.

The same test already has the boxes of the regular and the bold "Spannung" from poppler. I measure both words with `Advance` while the page is open and compare the left edge plus the measured width with the right edge. This ties the measurement to what a viewer really sets. The existing comparison with FreeType stays, so the two figures are checked against an independent source as well as against each other.

That covers only two faces and one size, so `Advance` also gets a test of its own. It goes through the eight entries of `kFiles` and measures several texts at 6, 10 and 14.5 pt. The expected value is the size times the advance summed by `By_FreeType`, divided by the units per em. That helper reads the font file separately, so the test does not use the writer's own font reader to confirm itself.

The texts are chosen for what they can reveal. The empty text must measure 0. "AVATAR To" holds pairs that a kerning layout would normally draw closer together, while the class promises plain advances without kerning. The Greek and German characters cover both sides of the split between characters below 256 and the others, which the class keeps in separate tables.

I add one comparison that needs no FreeType figure. In the fixed-width faces, which have the odd numbers, four times "i" must be as wide as four times "W". In the others it must be narrower. If two face numbers of different kinds were mixed up, this would say so plainly, where a bare difference in points would leave the reader guessing.

I leave out a character that the faces lack. The class says such a character is drawn as the empty glyph 0, but it does not state which width `Advance` then counts. That width would probably be the advance of glyph 0, yet a test should not settle it by assumption.

For the actual text, the check has to go through a reader. I could search the page content for `/ActualText`, but that would show only that a key is written. It would not show that the mark encloses the right glyphs, that its string is encoded properly or that it ends in time. The header promises what a reader copies or extracts, and `pdftotext` is already the tool these tests use for that question.

The new test draws five texts on separate lines. "1/3" with the actual text "^(1/3)" must be read as "^(1/3)", and "1/3" may occur only once in the output, as part of it. A drawn "σ" with the actual text "Größe" covers characters beyond ASCII, and the "σ" itself must be absent. Without the argument, the same "1/3" would simply be read back as "1/3", so the test really depends on the marking.

The empty actual text is the edge case most easily lost, because an empty string and a null pointer are close to each other in meaning. A null pointer means that the glyphs speak for themselves, while an empty string means that nothing is to be read. "Steg" is drawn with an empty one and must not come back. "Kraft" before the marked texts and "Blech" after them carry none and must be read normally, which also shows that a mark does not run on into the next text.

Marking must not move anything either. For each text that can be read, I look up its box and expect it to start at 100 and to end at 100 plus the advance of the drawn glyphs, not of the actual text. For the second case this means that the box of "^(1/3)" has the width of "1/3". A small lookup by text serves this better than fixed indices, because the text with the empty actual text leaves no box behind.

Both new tests skip when DejaVu's files are missing, and the one that extracts text also skips without `pdftotext`, in the same way as the existing tests. The description at the head of the file lists what is covered, so it should name the measured widths and the texts that are read differently from their glyphs.

@@ -1,6 +1,7 @@
 // The PDF writer of the print lists: what a page's content says (places, widths, colours, dashes),
 // texts read back by poppler with their characters and boxes where the faces' advances put them,
-// turned texts, and a face or a file that fails.
+// the widths measured for a layout, texts read as others than the glyphs drawn, turned texts,
+// and a face or a file that fails.
 #include "print_renderer/pdf_document.h"
 
 #include <ft2build.h>
@@ -96,6 +97,13 @@
     for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), word); it != std::sregex_iterator(); ++it)
         boxes.push_back(Box{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     return boxes;
+}
+
+// The first box whose word reads as the text; null when there is none.
+const Box* Box_Reading(const std::vector<Box>& boxes, const std::string& text) {
+    for (const Box& b : boxes)
+        if (b.text == text) return &b;
+    return nullptr;
 }
 
 // The advance of the text in the face's file in font units, and the face's units per em,
@@ -167,6 +175,41 @@
     for (const auto& c : cases) EXPECT_EQ(Count(content, c.part), c.times) << c.part << "\n" << content;
 }
 
+TEST(PdfDocument, MeasuresATextAsTheSumOfTheFacesAdvances) {
+    if (!Have_Faces()) GTEST_SKIP() << "DejaVu's files are missing";
+    // The width is size * advance / units_per_em, the advances summed by FreeType from the same
+    // file: nothing for an empty text, no kerning ("AV", "To"), and the same rule for the
+    // characters below 256 and the others.
+    std::string pdf;
+    Faces faces;
+    PdfDocument d(595.275591, 841.889764, Append, &pdf, Source(&faces));
+    d.Begin_Page();
+    const std::u32string texts[] = {
+        U"",
+        U"Steg",
+        U"AVATAR To",
+        U"Spannung \u03c3 \u2264 f/\u03b3 \u00e4\u00f6\u00fc\u00df",
+    };
+    for (int face = 0; face < 8; ++face) {
+        for (const std::u32string& text : texts) {
+            const FreeTypeFigures figures = By_FreeType(kFiles[face], text);
+            ASSERT_GT(figures.units_per_em, 0) << kFiles[face];
+            for (const double size : {6.0, 10.0, 14.5})
+                EXPECT_NEAR(d.Advance(face, size, text), size * figures.advance / figures.units_per_em, 0.01)
+                    << kFiles[face] << ", size " << size << ", " << text.size() << " characters";
+        }
+        // The odd numbers are the fixed-width faces.
+        const double narrow = d.Advance(face, 10, U"iiii");
+        const double wide = d.Advance(face, 10, U"WWWW");
+        if (face % 2 == 1) {
+            EXPECT_NEAR(narrow, wide, 1e-9) << kFiles[face];
+        } else {
+            EXPECT_LT(narrow, wide) << kFiles[face];
+        }
+    }
+    EXPECT_EQ(d.Error(), "");
+}
+
 TEST(PdfDocument, TextsComeBackWithTheirCharactersWhereTheAdvancesPutThem) {
     if (!Have_Faces() || !Have_Tool("pdftotext")) GTEST_SKIP() << "DejaVu's files or pdftotext are missing";
     // Size 10 at baseline 100 pt: the box of a word reaches from the face's ascent above the
@@ -182,6 +225,7 @@
         ascii.push_back(static_cast<char32_t>(c));
         ascii_text.push_back(c);
     }
+    double regular_width = 0, bold_width = 0, underlined_width = 0;  // as the document measures them
     std::string pdf;
     Faces faces;
     {
@@ -193,6 +237,9 @@
         // 94 characters more: among their two-byte codes are the bytes a string escapes,
         // 13 (carriage return), 40 and 41 (parentheses) and 92 (backslash).
         d.Text(0, 6, 50, 400, 0, ascii, 0, false);
+        regular_width = d.Advance(0, 10, U"Spannung");
+        bold_width = d.Advance(2, 10, U"Spannung");
+        underlined_width = d.Advance(2, 10, U"Spannung \u03bc\u00b5");
         d.End_Page();
         ASSERT_TRUE(d.Finish({}, "Titel", "Stegblech")) << d.Error();
     }
@@ -227,10 +274,16 @@
         EXPECT_NEAR(b.x1, c.x1, 0.01) << c.text;
         EXPECT_NEAR(b.y1, c.y1, 0.01) << c.text;
     }
+    // The widths measured for a layout are those the words are set with.
+    EXPECT_NEAR(boxes[0].x0 + regular_width, boxes[0].x1, 0.01);
+    EXPECT_NEAR(boxes[5].x0 + bold_width, boxes[5].x1, 0.01);
     // The underline: 0.06 * 10 = 0.6 pt thick, 1.2 pt below the baseline, as long as the text.
     const std::string content = First_Stream(pdf);
     EXPECT_NE(content.find("0.6 w\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("100 201.199 m "), std::string::npos) << content;  // 201.2 on the grid: 51507/256 = 201.1992
+    const std::string start = "100 201.199 m ";  // 201.2 on the grid: 51507/256 = 201.1992
+    const std::size_t underline = content.find(start);
+    ASSERT_NE(underline, std::string::npos) << content;
+    EXPECT_NEAR(std::stod(content.substr(underline + start.size())), 100 + underlined_width, 0.01) << content;
 }
 
 TEST(PdfDocument, TurnedTextStandsUpFromItsBaselinePoint) {
@@ -261,6 +314,56 @@
     EXPECT_NEAR(boxes[0].y1, 300, 0.01);
 }
 
+TEST(PdfDocument, ActualTextIsReadInPlaceOfTheGlyphsDrawn) {
+    if (!Have_Faces() || !Have_Tool("pdftotext")) GTEST_SKIP() << "DejaVu's files or pdftotext are missing";
+    // A text with an actual text is extracted as that text, one with an empty actual text not at
+    // all; the texts before and after them, without one, as their own characters.  The boxes
+    // keep the width of the glyphs drawn, whatever they are read as.
+    TempFolder folder;
+    const std::string file = folder.file("actual.pdf");
+    const struct {
+        double y;
+        const char32_t* drawn;
+        const char32_t* actual;  // null: none given
+        const char* read;        // null: nothing
+    } cases[] = {
+        {100, U"Kraft", nullptr, "Kraft"},
+        {200, U"1/3", U"^(1/3)", "^(1/3)"},
+        {300, U"\u03c3", U"Gr\u00f6\u00dfe", reinterpret_cast<const char*>(u8"Größe")},
+        {400, U"Steg", U"", nullptr},
+        {500, U"Blech", nullptr, "Blech"},
+    };
+    std::string pdf;
+    Faces faces;
+    {
+        PdfDocument d(595.275591, 841.889764, Append, &pdf, Source(&faces));
+        d.Begin_Page();
+        for (const auto& c : cases) {
+            const std::u32string actual = c.actual != nullptr ? c.actual : U"";
+            d.Text(0, 10, 100, c.y, 0, c.drawn, 0, false, c.actual != nullptr ? &actual : nullptr);
+        }
+        d.End_Page();
+        ASSERT_TRUE(d.Finish({}, "", "Stegblech")) << d.Error();
+    }
+    Write_File(file, pdf);
+    const std::string text = Output_Of("pdftotext '" + file + "' -");
+    const std::vector<Box> boxes = Boxes_Of(file);
+    for (const auto& c : cases) {
+        if (c.read == nullptr) continue;
+        EXPECT_EQ(Count(text, c.read), 1) << c.read << "\n" << text;
+        const Box* b = Box_Reading(boxes, c.read);
+        ASSERT_NE(b, nullptr) << c.read;
+        const FreeTypeFigures drawn = By_FreeType("DejaVuSans.ttf", c.drawn);
+        ASSERT_GT(drawn.units_per_em, 0);
+        EXPECT_NEAR(b->x0, 100, 0.01) << c.read;
+        EXPECT_NEAR(b->x1, 100 + 10.0 * drawn.advance / drawn.units_per_em, 0.01) << c.read;
+    }
+    EXPECT_EQ(Count(text, "1/3"), 1) << text;  // within "^(1/3)" alone
+    EXPECT_EQ(Count(text, reinterpret_cast<const char*>(u8"σ")), 0) << text;
+    EXPECT_EQ(Count(text, "Steg"), 0) << text;
+    EXPECT_EQ(Box_Reading(boxes, "Steg"), nullptr);
+}
+
 // Where the file found for a face is another face's (fontconfig's stand-in for a missing
 // DejaVu Sans Oblique: the upright DejaVuSans.ttf), the PDF names the face it embeds - the
 // file's own PostScript name - not the one asked for.
